ExportTER7 writes a name record for each project layer into a terrain file, even when the exported window paints only a few of them. In a split terrain, each tile therefore lists materials that it does not use. Callers should be able to ask, with the value 8 in Flags, for a file that names only the layers its window uses, with the material map numbered to match. The scan this needs should respect the quiet flag and be cancellable otherwise, and the log should say which layers were kept. Exports without that value must produce the same file as today.

ExportTER7 collects one name per layer in a loop that runs from 0 up to layers, and it passes the whole vector to ter::Ter7NameRecords. Later, the material pass reads a byte from the mask and passes that same byte to out.Put. The number in the mask is therefore the position of the name in the file, and the name list is always the full list of the project. Nothing in this path looks at which values the window contains.

For a single terrain that is acceptable, because most layers are probably used somewhere. It is less so for a grid. The program has a caller that exports tiles one by one, taking each origin from ter::TileOrigin, so a project with many layers repeats all its names in each tile. A tile that is only grass and rock still asks the game for snow and sand, and the game probably prepares each material that a terrain file names.

Dropping names alone would break the file, because the mask bytes are positions in the name list. The names and the bytes have to change together, from one table. I put that table in a small class, Ter7Layers, which holds the kept layers in order and a 256-entry map from project value to file value. As constructed, it keeps each layer and maps each value to itself, so the material pass can always go through IndexOf and needs no second branch.

Take a window of side 2 with five layers, whose mask reads 1, 1, 4, 1. The present lines write the bytes 1, 1, 4, 1 and five name records, three of which have no pixel. With 8 in Flags, layer 1 becomes material 0 and layer 4 becomes material 1, so the bytes are 0, 0, 1, 0 and there are two name records. Without 8, the table is the identity, and both the bytes and the records are what they are today.

A mask can also hold a value that belongs to no layer. Suppose one pixel of that window holds 200. The present code writes 200, and I want the trimmed file to write 200 too, because inventing a material for it would hide the problem. This is safe without a special case. The new numbers are always below the count of kept layers, which cannot exceed the project's layer count, while a value without a layer is at or above that count. The two can never collide.

The other extreme is a window in which no layer is used, for example one filled with 200. Trimming strictly would leave an empty name list, and I doubt that the game handles a terrain without a material well. KeepUsed therefore keeps layer 0 when nothing else is left. Its number is 0 before and after, so the map needs no change for it.

The used values must be known before the name records are built, and those are built before the output is opened. I could build the records after the material pass instead, since they are written last. The bytes of that pass already need the final numbers, however. Numbering layers in the order in which they first appear would avoid a separate scan, but the order of names would then depend on where the paint happens to lie. A name that cannot be written would also be found only after the file had been started.

I therefore scan the mask window first, in Ter7UsedValues. This costs a second read of n * n mask pixels, but only when 8 is set. Keeping the window in memory would avoid the second read, at the price of a buffer of n * n bytes in an export that otherwise streams its samples, so I prefer to read twice.

On a large tile the scan takes time, so it needs the same manners as the writing passes. It shows a progress box and asks once per row whether to go on, unless Flags contains 2. I give it a box of its own instead of stretching the shared total, so the bar of the writing passes keeps its meaning. If the user cancels, the function reports the same abort text as the existing passes and returns false while no output is open. For this, quiet has to be computed earlier, so its definition moves up to where the scan is called.

There is one consequence for name checking. Ter7NameRecords now receives only the kept names when 8 is set, so an overlong name on a layer that the window does not use no longer stops that export. I think this is right, because the name never reaches the file. The loop above still looks up each layer's name item, so a missing item still fails the export. The comment above that loop claims that any name that cannot be written stops the export, so I narrow it to names that go into the file.

Renumbering makes a trimmed file harder to compare with the project, since material 1 may be layer 4. I therefore write a short report to the log with the number of kept layers and, for each one, its new number, its layer index and its name. It goes to the log and not to the error report, because nothing is wrong and a grid export would otherwise interrupt the user once per tile.

The choice has to be opt-in. Anyone who reads a tile back into a project, or compares tiles by material number, relies on equal numbering across files, and trimming gives that up. A new bit in Flags fits because the signature of ExportTER7 stays as it is and existing calls compile unchanged. The materials file is left alone: 8 affects only the terrain file, and the comment above the function says so. The comment in the header that declares ExportTER7 describes the values 1, 2 and 4, so it should mention 8 in a follow-up.

The new code relies on the number of layers staying below 256, both for indexing the used array and for storing a position in a uint8_t. The exporter probably enforces such a limit before this point, because a mask byte could not address more layers anyway. It also relies on the mask staying unchanged between the scan and the writing pass. Nothing in the lines I touch writes to it.

A test should export the same small window with and without 8. Without it, the bytes must match the mask and all names must be present. With it, the names must be the used ones in layer order, and each byte must lead to the same name as before. Further cases should pin down a value without a layer passing through unchanged, a window without any used layer keeping the name of layer 0, and an overlong name on an unused layer being accepted with 8 and refused without it. A quiet export with 8 should show no progress box.

@@ -4,11 +4,13 @@
  * are checked before the output is opened. The head, heights, mask bytes and name records then
  * pass through Ter7Stream in that order, which is the order of the file. Texture and materials
  * follow only after the commit, so a failure there returns false although the new terrain file is
- * already in place. In Flags, 1 asks for the materials, 2 keeps the progress box hidden and 4
- * marks a split terrain.
+ * already in place. In Flags, 1 asks for the materials, 2 keeps the progress box hidden, 4 marks
+ * a split terrain and 8 names only the layers that the window uses, with the mask bytes
+ * renumbered to match.
  */
 #include "Ter7Export.h"
 
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -111,6 +113,92 @@
     return true;
 }
 
+// Which layers get a name record in the file, and the byte that each value of the project's mask
+// becomes there. As constructed, every layer is kept and every value stands for itself.
+class Ter7Layers
+{
+  public:
+    explicit Ter7Layers(int32_t count)
+    {
+        for (int32_t i = 0; i < count; ++i)
+            m_Kept.push_back(i);
+        for (std::size_t v = 0; v < m_Index.size(); ++v)
+            m_Index[v] = static_cast<uint8_t>(v);
+    }
+    // Drops the layers that are not marked and numbers the others from 0, in their old order.
+    // Values without a layer stay as they are: they are not below the old layer count, so no new
+    // number can meet them.
+    void KeepUsed(const std::array<bool, 256>& used)
+    {
+        std::vector<int32_t> kept;
+        for (const int32_t layer : m_Kept)
+        {
+            if (!used[static_cast<std::size_t>(layer)])
+                continue;
+            m_Index[static_cast<std::size_t>(layer)] = static_cast<uint8_t>(kept.size());
+            kept.push_back(layer);
+        }
+        // A window without any layer still names the first one, so that the file has a material.
+        if (kept.empty())
+            kept.push_back(0);
+        m_Kept = kept;
+    }
+    uint8_t IndexOf(uint8_t value) const { return m_Index[value]; }
+    // The names of the kept layers, in the order of the file; names holds those of all layers.
+    std::vector<std::string> Select(const std::vector<std::string>& names) const
+    {
+        std::vector<std::string> selected;
+        for (const int32_t layer : m_Kept)
+            selected.push_back(names[static_cast<std::size_t>(layer)]);
+        return selected;
+    }
+    // The text for the log, since the numbers in the file may differ from those in the project.
+    std::string Report(const std::vector<std::string>& names) const
+    {
+        std::string text = " report:\r\n - writing " + std::to_string(m_Kept.size()) + " of " +
+                           std::to_string(names.size()) + " materials";
+        for (std::size_t k = 0; k < m_Kept.size(); ++k)
+            text += "\r\n - material " + std::to_string(k) + " is layer " + std::to_string(m_Kept[k]) + " '" +
+                    names[static_cast<std::size_t>(m_Kept[k])] + "'";
+        return text;
+    }
+
+  private:
+    std::vector<int32_t> m_Kept;
+    std::array<uint8_t, 256> m_Index{};
+};
+
+// Marks every value that the mask holds inside the window. It has a progress box of its own, so
+// that the bar of the writing passes counts only those.
+bool Ter7UsedValues(qelVar hMask, int32_t x0, int32_t y0, int32_t n, bool quiet, std::array<bool, 256>& used)
+{
+    used.fill(false);
+    CqProgBox box;
+    if (!quiet)
+    {
+        box.ShowWnd(5);
+        qprogbox_SetTitle(box.GetHandle(), "Finding used materials");
+    }
+    const int64_t total = static_cast<int64_t>(n) * n;
+    int64_t done = 0;
+    for (int32_t y = y0; y < y0 + n; ++y)
+    {
+        if (!quiet && !qprogbox_SetProgress(box.GetHandle(), done, total))
+            return qelReportFailure(kTer7Prefix, "operation aborted by user");
+        for (int32_t x = x0; x < x0 + n; ++x, ++done)
+        {
+            uint8_t v = 0;
+            if (!qmap_GetPixel(hMask, x, y, &v))
+                return qelReportFailure(kTer7Prefix, "cannot get material map pixel x" + std::to_string(x) + "y" +
+                                                         std::to_string(y));
+            used[v] = true;
+        }
+    }
+    if (!quiet)
+        qprogbox_HideWnd(box.GetHandle());
+    return true;
+}
+
 // The file's samples, streamed a row at a time into the file that replaces
 // FileName only when it is complete.
 class Ter7Stream
@@ -145,7 +233,8 @@
 } // namespace
 
 // Exports samples x0 to x0 + TileSize - 1, and likewise for y. baseTextureWidth is written only
-// when a base texture is exported; otherwise the caller's value remains.
+// when a base texture is exported; otherwise the caller's value remains. With 8 in Flags, material
+// numbers can differ from one window to the next; the materials file is not affected by it.
 bool ExportTER7(const std::string& FileName, const std::string& TexDir, int32_t x0, int32_t y0, int32_t TileSize,
                 int32_t& baseTextureWidth, float zOffset, float zScale, uint32_t Flags)
 {
@@ -254,7 +343,7 @@
     if (qmap_GetMapType(hMask) != qMapType_Byte)
         return qelReportFailure(kTer7Prefix, "material map is not a byte map");
 
-    // The names first: a name that cannot be written stops the export
+    // The names first: one that goes into the file but cannot be written stops the export
     // before the file is begun.
     std::vector<std::string> names;
     for (int i = 0; i < layers; ++i)
@@ -271,6 +360,19 @@
             return qelReportFailure(kTer7Prefix, "cannot get T3D material filename");
         names.emplace_back(qstr_GetText(hName) ? qstr_GetText(hName) : "");
     }
+    const bool quiet = (Flags & 2u) != 0;
+    Ter7Layers fileLayers(layers);
+    if (Flags & 8u)
+    {
+        // Scanned before the file is begun, because the mask bytes need their final numbers and
+        // the names are checked below.
+        std::array<bool, 256> used{};
+        if (!Ter7UsedValues(hMask, x0, y0, n, quiet, used))
+            return false;
+        fileLayers.KeepUsed(used);
+        qelWriteToLog(std::string(kTer7Prefix) + fileLayers.Report(names));
+        names = fileLayers.Select(names);
+    }
     std::string nameRecords;
     std::string reason;
     // Built now but written last, after both maps.
@@ -285,7 +387,6 @@
     if (!out.Put(head.data(), head.size()))
         return qelReportFailure(kTer7Prefix, "cannot write terrain size");
 
-    const bool quiet = (Flags & 2u) != 0;
     CqProgBox box;
     if (!quiet)
         box.ShowWnd(5);
@@ -337,7 +438,9 @@
                 uint8_t v = 0;
                 if (!qmap_GetPixel(hMask, x, y, &v))
                     return qelReportFailure(kTer7Prefix, "cannot get material map pixel " + pixelText(x, y));
-                return out.Put(&v, 1) || qelReportFailure(kTer7Prefix, "cannot write material map value");
+                // The same value unless the unused layers were dropped.
+                const uint8_t index = fileLayers.IndexOf(v);
+                return out.Put(&index, 1) || qelReportFailure(kTer7Prefix, "cannot write material map value");
             }))
         return false;
     if (!quiet)
